The module host program can be started only by a driver. Run from a shell with a module's path, it ends with status 1 and these lines print no reason, so a module author has to set up a driver just to see what a module says about itself. `ccdsim-module-host --describe MODULE` should print the camera and model names, the about text, and the connect and run options with each choice's label and value, then exit with 0. If that fails, it should print the reason on stderr and exit with 1. Starts by a driver must behave as before.

Today `main` has one path. It calls `channel.Open(argc, argv)`, runs `Serve` if that succeeds, and otherwise sets the status to 1. `Open` is documented to return false when the process was not started by a driver, so a person who runs the program from a shell gets status 1, and nothing in `main` says why. The program can load a module and read its description, but only in answer to a record from a driver.

That is awkward for someone writing a module. The description is the first thing a driver shows a user: names, about text, and the option tables whose picked values are passed to `Open` and `SetRunOptions`. Checking it should not need a driver. This process is also the right place for the check, because it exists so that a crashing module costs nothing else.

I want a command-line form, `--describe` followed by the module's path. Recognising it has to come before `channel.Open`, since `Open` takes over descriptors or handles that do not exist in a shell start. It also must not catch a driver's start. On Windows the first argument is a pipe handle in decimal, so it can never equal `--describe`. On POSIX the driver passes descriptors, and probably no such argument, but the code that starts the process is worth a glance to confirm that.

One alternative is to send a `Describe` start record through the existing `Serve` path by faking a channel. That needs a socket pair, a control page and a reader for the `Described` record, all to talk to myself. `Host` also writes to the control page around every call, and without a driver there is no such page. A separate short function that makes the calls directly is simpler, and it leaves the driver's path alone.

The other alternative is `DescribeModule`, which runs a module in a host process and returns its description. Calling it here would make the host start another copy of itself and link the driver's side into it. The only gains would be a limit on hanging calls and a message that reports a crash. For a run by hand, the person at the terminal can interrupt a hang, so I accept that no limit applies and say so in the comment.

For reading the record I use `ReadDescription`, which calls `GetDescription` on a zeroed record and converts it to a `DescriptionInfo`. Its texts are bounded by their fields and its counts are clamped to the record's capacity. That matters here, because the module being inspected may be a half-finished one whose terminators or counts are wrong. Its header is already included, but I should check that the host's build target links the source that defines it.

Before loading, I ask `ModuleFileProblem`. The loader's header says every host asks this first, because opening a FIFO would block until something writes to it. When a driver starts the process, that question has probably been asked on the driver's side already. When the path comes straight from a shell, nobody has asked it, so this function has to.

Failures go to stderr, prefixed with `wire::kHostFileName`, and give status 1. There are three after the arguments are accepted and before the description is read: the path is not a regular file, the loader refuses the module, or `NewPlugIn` returns null. The text for the last one is built inline in `Serve` today. I move it into a small helper that both paths call, so the wording stays the same and the driver still receives exactly the string it gets now.

The order at the end needs some care. A module can crash in `DeletePlugIn` or while it is unloaded, and stdout is buffered when it is redirected to a file. If the flush came only in `main`, such a crash would lose the whole description. So I print and flush while the camera object and the module are still alive, and only then let them be destroyed. The camera is declared after the module, so it goes first, as the loader requires. The same flush tells me whether the text could be written, and a failure there gives status 1 instead of a false success.

Take a module whose camera name is `Cam`, with one connect option `Noise` offering `Off` with value 0 and `On` with value 1, and no run options. Under the present lines, `ccdsim-module-host --describe ./cam.so` makes `Open` return false, and the status is 1 with no output from `main`. Under the new lines it prints `Camera: Cam`, the model and about text, then `Connect options:` with `Noise` beneath it and the lines `Off = 0` and `On = 1`, then `Run options: none`, and the status is 0.

I print the value beside each label instead of using `ChoiceList`, which gives labels only. The interface passes the value of the picked choice, never its position, so a wrong value in the table is just the kind of mistake an author needs to see. The choices stay in the module's display order, which is how `OptionInfo` holds them.

The about text is lines joined by `'\n'`, so I split it and indent each line under its heading. For `One\nTwo` the loop finds the break at index 3, prints `One`, continues at 4 and prints `Two`, since a missing further break is taken as the text's size, 7. It then stops, because the next start, 8, is past the end. An empty text prints the heading alone, and a trailing newline adds no blank line.

If `--describe` comes without a path, or with more than one argument after it, the program prints a usage line on stderr and returns 1. Falling through to `channel.Open` would bring back the silent ending. Any other command line still goes to `channel.Open` exactly as now, so a start with no arguments keeps its status 1. I leave that case without a message, because a driver that sets the process up wrongly takes the same path and its stderr may not be the place for usage text.

A test should run the program on a known good module and compare stdout, including an option's values, with status 0. It should also run it on a missing file and with the path left out, expecting status 1, an empty stdout and something on stderr. The existing tests that go through a driver should pass unchanged, and one with a module whose `NewPlugIn` returns null would pin the shared text. The comment at the top of the source also needs to mention the new way to run the program, since it describes only a driver's start.

@@ -2,6 +2,11 @@
 // module that crashes or hangs costs this process only. The driver starts it
 // with the record channel and the shared memory set up (host_channel.h), and
 // reads every module call it makes from the shared control page.
+//
+// Run by hand, without a driver, it shows what a module says about itself:
+//   ccdsim-module-host --describe MODULE
+// prints the module's names, about text and options, and exits with 0; when it
+// cannot, it says why on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/camera_session.h"
 #include "engine/host_channel.h"
@@ -24,6 +30,10 @@
 
 constexpr auto kFrameWaitStep = std::chrono::milliseconds(1);
 
+// First argument of a run by hand, the module's path after it. No driver
+// passes it: on Windows the first argument is a handle in decimal.
+constexpr const char* kDescribeOption = "--describe";
+
 HostChannel channel;
 
 template <typename Record>
@@ -35,6 +45,10 @@
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+std::string NullCameraReason(const ccdhost::LoadedModule& module) {
+  return "NewPlugIn of '" + module.path() + "' returned null";
 }
 
 class Host final : public SessionOutput {
@@ -185,7 +199,7 @@
     host.Leave();
     if (!camera) {
       wire::Failed failed;
-      CopyBounded(failed.reason, sizeof failed.reason, "NewPlugIn of '" + module->path() + "' returned null");
+      CopyBounded(failed.reason, sizeof failed.reason, NullCameraReason(*module));
       SendRecord(failed);
       return 0;
     }
@@ -230,6 +244,70 @@
   }
 }
 
+// Why a run by hand failed, for the person at the terminal; the exit status.
+int FailByHand(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", wire::kHostFileName, reason.c_str());
+  return 1;
+}
+
+// Each line of `text`, indented under its heading.
+void PrintLines(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::printf("  %s\n", text.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
+// The options with their choices in display order, each with the value the module gets for it.
+void PrintOptions(const char* heading, const std::vector<ccdhost::OptionInfo>& options) {
+  if (options.empty()) {
+    std::printf("%s: none\n", heading);
+    return;
+  }
+  std::printf("%s:\n", heading);
+  for (const ccdhost::OptionInfo& option : options) {
+    std::printf("  %s\n", option.name.c_str());
+    for (const ccdhost::ChoiceInfo& choice : option.choices) {
+      std::printf("    %s = %d\n", choice.label.c_str(), static_cast<int>(choice.value));
+    }
+  }
+}
+
+// Loads the module at `path` and prints its description. There is no driver
+// and no control page here: the calls are marked nowhere, and one that hangs
+// is for the person at the terminal to interrupt.
+int DescribeByHand(const std::string& path) {
+  const std::string problem = ccdhost::ModuleFileProblem(path);
+  if (!problem.empty()) return FailByHand(problem);
+  const ccdhost::LoadedModule module(path);
+  if (!module.ok()) return FailByHand(module.error());
+  const ccdhost::PlugInPtr camera = module.NewCamera();
+  if (!camera) return FailByHand(NullCameraReason(module));
+
+  const ccdhost::DescriptionInfo description = ccdhost::ReadDescription(*camera);
+  std::printf("Camera: %s\n", description.cameraName.c_str());
+  std::printf("Model: %s\n", description.modelName.c_str());
+  std::printf("About:\n");
+  PrintLines(description.aboutText);
+  PrintOptions("Connect options", description.connectOptions);
+  PrintOptions("Run options", description.runOptions);
+  // Written out before the camera and the module go: a crash in either loses none of it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return FailByHand("cannot write the description");
+  return 0;
+}
+
+// The process's exit status, run by hand or by a driver.
+int Run(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kDescribeOption) == 0) {
+    if (argc == 3) return DescribeByHand(argv[2]);
+    std::fprintf(stderr, "usage: %s %s MODULE\n", wire::kHostFileName, kDescribeOption);
+    return 1;
+  }
+  return channel.Open(argc, argv) ? Serve() : 1;
+}
+
 }  // namespace
 }  // namespace ccdengine
 
@@ -246,7 +324,7 @@
 #endif
 
 int main(int argc, char** argv) {
-  const int status = ccdengine::channel.Open(argc, argv) ? ccdengine::Serve() : 1;
+  const int status = ccdengine::Run(argc, argv);
   // Done with the module: no exit handlers (a sanitizer's pause among them) to keep the driver waiting.
   std::fflush(nullptr);
   std::_Exit(status);
